When a character is split between two adjacent encoded words, it is decoded whole only if both words spell their charset label the same way, apart from letter case. If one word says utf-8 and the next says utf8, the halves are converted separately and the character is lost. Joined words whose labels are recognised names of one charset should decode together. Labels for unknown text should stay separate unless they are identical.

Decoder::word decides whether a word continues the current run or starts a new one. Today a word continues the run only if it is joined and same_label accepts its label. That function compares the lengths first and then the bytes with ASCII case folded, so it compares spellings, not charsets. "UTF-8" and "utf-8" agree, but "utf-8" and "utf8" already fail on length. The run then ends through end_run(), and the bytes gathered so far are converted without those of the next word. If the first word ends in the middle of a character, neither half can be decoded on its own.

Take "=?utf-8?Q?=C3?= =?utf8?Q?=A9?=". The labels are 5 and 4 bytes long, so same_label returns false and the byte C3 is converted alone. utf8_sequence classifies it as Incomplete, and it classifies the lone A9 as Invalid, so the reader probably gets two U+FFFD characters and a flag for bad input. With the new comparison both labels should resolve to CharsetKind::Utf8, the run holds C3 A9, and the result is "é". That relies on the charset table knowing "utf8" as a name of UTF-8, which is very likely but worth confirming in the test.

resolve_charset already maps a label to what the converter will use, so I compare its results instead of adding a list of aliases here, which could drift away from the table. Stripping punctuation from labels before comparing them would be cheaper, but it would miss names that differ in more than a hyphen, and it could merge labels that mean different things. I keep same_label as the first test, so words with identical labels need no extra lookup. Only joined words with different spellings pay for two resolutions.

Equal kinds are not enough in two cases. For CharsetKind::Iconv the kind only says that iconv does the work, so the names must also match. I compare them ignoring ASCII case, because labels outside the table go to iconv as they stand. CharsetKind::Guess means that the label names no known charset, so two different labels of that kind give no evidence that their bytes belong together, and they stay in separate runs. For the remaining kinds, an equal kind means an equal reading. A pair such as "utf-8" followed by "iso-8859-1" has different kinds and still ends the run. One consequence is that a stateful charset under two names now carries its shift state from one word into the next, exactly as it does for two words with the same label.

Both mox_decode_words and mox_decode_header_text should benefit, since the decision sits in the decoder that they presumably share. Callers will notice different text, and possibly fewer flags, only where adjacent words use two names of one charset. A test should pin the example above in both label orders, with clean flags. It should also cover a double-byte character split between two table names of one iconv charset, and a UTF-8 word followed by an ISO-8859-1 word, whose output must not change. A last case should put two different labels for unknown text side by side and check that they are still converted separately.

@@ -129,6 +129,27 @@
     return true;
 }
 
+// Whether two labels are read as one charset: the same label, or two names
+// of that charset ("utf-8" and "utf8").  Labels for unknown text name no
+// charset, so they agree only when they are the same.
+bool same_charset(const uchar *a, size_t an, const uchar *b, size_t bn)
+{
+    if (same_label(a, an, b, bn))
+        return true;
+    const Charset x = resolve_charset(reinterpret_cast<const char *>(a), an);
+    const Charset y = resolve_charset(reinterpret_cast<const char *>(b), bn);
+    if (x.kind != y.kind)
+        return false;
+    switch (x.kind) {
+    case CharsetKind::Guess:
+        return false;
+    case CharsetKind::Iconv:
+        return equal_ignoring_case(x.name, y.name);
+    default:
+        return true;
+    }
+}
+
 bool all_ascii(const uchar *p, size_t n)
 {
     return ascii_run(p, n) == n;
@@ -187,9 +208,12 @@
             guess_append(out_, p, n, flags_);
     }
 
+    // Adds a word's bytes to the run before it when the word is joined to
+    // that run and in its charset, under whatever name; otherwise the run
+    // ends and is converted, and the word begins a new one.
     void word(const Word &w, bool joined)
     {
-        if (!(joined && same_label(charset_, charset_len_, w.charset, w.charset_len))) {
+        if (!(joined && same_charset(charset_, charset_len_, w.charset, w.charset_len))) {
             end_run();
             charset_ = w.charset;
             charset_len_ = w.charset_len;
